The editor view tests barely check the C side of the linked views. The hand-built unit carries C text with recorded spans, but the tests using it look only at the printed Pascal, and the lookup of an element's own C text is checked for a single converted routine.

Please cover the way from a clicked Pascal line to the C lines of its method, routine or class, and what happens for elements with no C place. Also pin the documented search order and its fallbacks, so that a regression there cannot pass unnoticed. Existing checks stay.

The linked editor views work in two directions: a line of printed Pascal belongs to a model element, and that element has a place in the C text. The `PrintedUnit` fixture is built from `makeNavigationUnit`, which supplies both texts, but the fixture splits only `nav.pasText` into `lines`. The helper `lineOf` is tied to that member as well, so no test on this fixture can conveniently ask where something stands in the C text.

The documented contract of `cTextSpan` has several branches. It looks for the element's own C text, taking the definition before the declaration, first from the recorded position on and then anywhere. Without a C text, or when the text is not found, the recorded span stands. The present check next to the new cases uses a converted routine `g` and confirms that its recorded span differs from lines 4 to 7. That is a good end-to-end case, but it cannot tell these branches apart.

I want two levels of coverage. One follows the path a user takes, from a Pascal line through `elementAtLine` to a range of C lines. The other feeds `cTextSpan` small inputs, one for each branch. The path test alone is not enough, because the elements of the hand-built unit probably carry no C text of their own, so they exercise the recorded span only.

For the fixture, I add `cLines`, split from `nav.cText` in the same way as `lines`, and move the search loop into a static `lineIn` that takes the lines to search. `lineOf` stays with its signature and delegates to it, so its present calls keep their meaning, including the failure message when no line holds the text. Duplicating the loop for the C text would be the alternative, and it gains nothing.

In the path test I express the expected range as the text of the first C line plus a line count, not as bare line numbers. The fixture's C text starts with thirty comment lines, so the class occupies lines 30 to 34 counted from 0, and literal numbers would break if that prefix changed. Clicking "TFoo = class" must lead to the line holding "class Foo {" and the four after it. Clicking "Result := count;" must lead to the three lines starting at "int Foo::get() {", not to the class.

The constant array `primes` is the useful negative case. It has no recorded C place, so its span is the default with position 0 and length 0, and `spanLines` gives no range for an empty span. A view that highlighted line 0 for such an element would be wrong, so the test expects `std::nullopt`. The field is similar: it has no C lines of its own, but `elementToShow` gives its class, and the class does have them. That check belongs with the existing ownership expectations, because it shows why the owner is needed on the C side too.

For the search order I use a plain `TPascalElement` with `FDeclC`, `FImplC` and `Sourceinfo` set by hand. Going through the converter would make the recorded positions depend on what the finders have removed before, which is exactly the noise I want to keep out. The text is "int a;", "int b;", "int a;" and then a three-line function, all with CR LF ends, so the first three lines begin at positions 0, 8 and 16, and the function begins at 24.

Two rows show what the recorded position does. With "int a;" recorded at 0, the result is line 0; with the same text recorded at 8, it must be line 2, because the search begins at 8 and the next occurrence is at 16. A lookup that ignored the recorded position would give line 0 in both rows. With "int b;" recorded at 24 there is no occurrence from there on, so the search anywhere must give line 1.

The remaining rows cover preference and fallback. The function has both a declaration text, "int f()", and a definition text that spans lines 3 to 5; taking the declaration would end the range at line 3, so the expected 3 to 5 pins the preference for the definition. An element with no C text, and one whose text "int z;" does not occur, are both recorded at position 8 with length 6, and both must stay on line 1.

I compare line ranges and not raw positions, since the views use lines and the tests already state their expectations that way. The trace for each row includes the recorded position, because two rows share the same declaration text and would otherwise look alike in a failure. Nothing here needs a change outside the tests: the expectations follow from the documented behaviour, and the present checks stay as they are.

@@ -12,10 +12,13 @@
 
 class PrintedUnit : public ::testing::Test {
  protected:
-  // The first line (from 0) holding `text`.
-  int lineOf(const std::string& text) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  // The first line (from 0) of the printed Pascal holding `text`.
+  int lineOf(const std::string& text) const { return lineIn(lines, text); }
+
+  // The first line (from 0) of `in` holding `text`.
+  static int lineIn(const Lines& in, const std::string& text) {
+    for (size_t i = 0; i < in.size(); ++i)
+      if (in[i].find(text) != std::string::npos) return static_cast<int>(i);
     ADD_FAILURE() << "no line holds " << text;
     return -1;
   }
@@ -23,6 +26,7 @@
   TNavigationUnit nav = makeNavigationUnit();
   TPascalUnit& unit = *nav.unit;
   Lines lines = splitLines(nav.pasText);
+  Lines cLines = splitLines(nav.cText);
 };
 
 TEST(EditorViews, PositionsCountTwoCharactersPerLineBreak) {
@@ -68,11 +72,39 @@
   EXPECT_EQ(elementToShow(nav.get), nav.get);  // its body's span is its own
   EXPECT_EQ(elementToShow(nav.field), nav.foo);
   EXPECT_EQ(elementToShow(&unit), &unit);
+  // The field has no place of its own in the C text either; its class has.
+  EXPECT_EQ(spanLines(cLines, cTextSpan(*nav.field, nav.cText)), std::nullopt);
+  const int foo = lineIn(cLines, "class Foo {");
+  EXPECT_EQ(spanLines(cLines, cTextSpan(*elementToShow(nav.field), nav.cText)),
+            (TLineRange{foo, foo + 4}));
   const std::optional<TLineRange> body = spanLines(lines, renderedSpan(*nav.get));
   ASSERT_TRUE(body);
   // From the first line of the body to its "end;".
   EXPECT_EQ(lines[static_cast<size_t>(body->first)], "  Result := count;");
   EXPECT_EQ(lines[static_cast<size_t>(body->last)], "end;");
+}
+
+TEST_F(PrintedUnit, ALineLeadsToTheCLinesOfItsElement) {
+  const struct {
+    const char* text;    // a line holding this text is clicked
+    const char* firstC;  // the first line of the element's C text
+    int count;           // how many C lines the element covers
+  } rows[] = {
+      {"Result := count;", "int Foo::get() {", 3},
+      {"Result := a + b;", "int add(int a, int b) {", 3},
+      {"count : Int32;", "class Foo {", 5},  // a field: its class
+      {"TFoo = class", "class Foo {", 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TPascalElement* element = elementAtLine(unit, lines, lineOf(row.text));
+    ASSERT_NE(element, nullptr);
+    const int first = lineIn(cLines, row.firstC);
+    EXPECT_EQ(spanLines(cLines, cTextSpan(*element, nav.cText)),
+              (TLineRange{first, first + row.count - 1}));
+  }
+  // The array has no recorded place in the C text, so it leads nowhere.
+  EXPECT_EQ(spanLines(cLines, cTextSpan(*nav.primes, nav.cText)), std::nullopt);
 }
 
 // A routine read after a class lies behind the class in the C text, though
@@ -90,6 +122,33 @@
   const Lines cLines = splitLines(c.noMicros[0]);
   EXPECT_EQ(spanLines(cLines, cTextSpan(*g, c.noMicros[0])), (TLineRange{4, 7}));
   EXPECT_NE(spanLines(cLines, g->Sourceinfo), (TLineRange{4, 7}));  // the recorded place
+}
+
+TEST(EditorViews, TheCTextIsLookedForFromTheRecordedPositionOn) {
+  // The lines begin at 0, 8, 16, 24, 33 and 36.
+  const std::string cText = "int a;\r\nint b;\r\nint a;\r\nint f()\r\n{\r\n}\r\n";
+  const Lines cLines = splitLines(cText);
+  const struct {
+    const char* declC;
+    const char* implC;
+    TSourceInfo recorded;
+    TLineRange expected;
+  } rows[] = {
+      {"int a;", "", {0, 6}, {0, 0}},   // right at the recorded position
+      {"int a;", "", {8, 6}, {2, 2}},   // the next one, not the first
+      {"int b;", "", {24, 6}, {1, 1}},  // none from there on: anywhere
+      {"int f()", "int f()\r\n{\r\n}", {0, 6}, {3, 5}},  // the definition goes first
+      {"", "", {8, 6}, {1, 1}},         // no C text: the recorded span
+      {"int z;", "", {8, 6}, {1, 1}},   // not found: the recorded span
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.declC) + " from " + std::to_string(row.recorded.Position));
+    TPascalElement element("element");
+    element.FDeclC = row.declC;
+    element.FImplC = row.implC;
+    element.Sourceinfo = row.recorded;
+    EXPECT_EQ(spanLines(cLines, cTextSpan(element, cText)), row.expected);
+  }
 }
 
 TEST(EditorViews, CaptionsAndMessagePositions) {
